The tests for object icons that are not GIFs leave several behaviours unchecked. For the byte source, they skip seeks landing exactly on or just beyond an end, a source holding no bytes, and a host stream reading past the end. For the view, they skip JPEG and PNG icons cut short, a JPEG icon shown in a second row, a row returning from its highlight, and a row named after the theme colours change and the icon cache is emptied. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong icon.

The byte source promises in its header that a position past the end or before the start becomes the end, and that an unknown mode keeps the position. The seek table checks this rule mostly at comfortable distances. It has a single kSeekFromEnd case, offset -10 giving 90, and no case where a relative seek lands exactly on 0. An off-by-one in the lower bound, or an unclamped seek from the end, could therefore pass.

Take Seek(-100, kSeekFromEnd) on the 100-byte source. The target is 0, which is not before the start, so the answer must be 0. Seek(-101, kSeekFromEnd) targets -1, so the answer must be 100. The present table asks for neither. With both rows in it, an implementation that treats 0 as outside fails on the first, and one that clamps to the start instead of the end fails on the second.

I add the same pair of boundaries for kSeekFromCurrent: from 90, an offset of -90 gives 0 and an offset of 11 gives 100. Offsets 0 and 1 from the end both give 100. These fit the existing Case struct, and the existing loop already checks both the returned position and the one a later seek reports, so the table needs rows and no new machinery.

The host read stream over the source is checked for its length, one read of three bytes and a successful Seek(0). Its contract also says that it can tell its position and that a read past the end turns it bad. After Seek(40) and three bytes the position must be 43. After Seek(98), asking for ten bytes must leave IsGood false, because only two remain. I do not assert what the buffer holds after that failed read, since the contract does not settle it.

A source without bytes deserves its own test, because there the start and the end are the same position. The state should be end of file at once, a read should return 0 and leave the caller's byte alone, and offsets -1, 0 and 1 in each of the three known modes should all give 0. The stream over it should report length 0 and turn bad on the first byte requested.

On the view side, with the host's image readers available, the only bytes expected to fall back to the missing icon are 64 copies of 0x5a. Those bytes have no image signature, so they say nothing about a file that a reader recognises and then fails to decode. The preview interface promises false for a damaged image, and the view should then behave as it does for noise. I serve the first 40 bytes of a real JPEG and of a real PNG and expect the missing icon for both.

The cut PNG is named without being applied, as the whole PNG in the same table is. That sends it through the host's image readers, which is the route this table is about. An applied PNG goes through the separate PNG picture instead, and what a damaged file does there would still have to be checked, so I do not claim anything about it. Forty bytes is past the PNG signature and header chunk, yet far too short for a complete image in either format.

The pure green test draws the row normally and then highlighted, and reads one pixel in each half of the icon. It never returns to the normal look. Since the view keeps separate normal and highlight pixels, a row stuck on the highlight buffer would go unnoticed. I keep an image from before the loop and compare a final normal drawing with it across the whole view. I also sample rows 14, 20 and 26 of each half, which lie inside the 16-pixel icon centred from 12 to 28.

For PNG icons there is already a test that a second row draws what the first one drew. JPEG icons have no counterpart, although a second row probably takes the pixels that the first decoding left in the cache. The new test compares two rows in the normal and in the highlighted look. Comparing whole images avoids guessing anything about JPEG rounding, and one sampled pixel with the tolerance of 12 used elsewhere confirms that the icon itself was drawn.

The facade documents clearUIData as emptying the icon cache so that icons decode again against new colours, and the host offers ScopedInterfaceColor to act as a theme switch. Together they allow a direct test: draw a PNG icon in both looks, change colours 3 and 16, empty the cache, and name the same icon in a new row. The green half must show the new colours and the red half must stay red.

The changed colours have to be clearly different from the current theme, or the test could pass on stale pixels. Fixed colours would depend on what the theme happens to contain, so I derive them: a channel below 0.5 becomes 1 and any other becomes 0. A channel of 0.25, for example, is byte 63 before and 255 afterwards. The test also asserts that the new background is not within 100 of the old one, which holds because each channel moves by at least 127.

I use a new row after clearUIData and not the fixture's own view. Cache entries live only until the cache is emptied, so a view that has already drawn may still point at the released pixels. Whether it refreshes by itself is a different question, and its answer is not needed here. Drawing the new row first normally and then highlighted repeats the order that the pure green test already relies on.

These tests name and draw views other than fView, while name and draw work only on that member. The PNG test works around this by repeating the string data and afterApplyToWidget calls by hand. I move the bodies into nameIn and drawIn, which take the view, and keep name and draw as short forwards, so the other tests read as before. The PNG test then uses the same helpers. Its only difference is an Unhilite call on a fresh row before drawing, which should have no effect there.

Alternatives would be to build a separate fixture for multiple rows, or to check the cache through the facade directly. A second fixture would duplicate the session, fake logic and facade setup, and a facade-level check would miss what the user sees. Staying with drawn pixels keeps the tests independent of how decoding is organised. No existing check is loosened: the pixels at (16, 20) and (24, 20) remain among those sampled, with the same tolerance.

@@ -54,6 +54,12 @@
         {50, -1, IXferBytes::kSeekFromStart, 100},   // before the start: the end
         {90, 5, IXferBytes::kSeekFromCurrent, 95},
         {90, -91, IXferBytes::kSeekFromCurrent, 100},
+        {90, -90, IXferBytes::kSeekFromCurrent, 0},  // the start itself is inside
+        {90, 11, IXferBytes::kSeekFromCurrent, 100},
+        {0, 0, IXferBytes::kSeekFromEnd, 100},
+        {0, 1, IXferBytes::kSeekFromEnd, 100},
+        {50, -100, IXferBytes::kSeekFromEnd, 0},
+        {50, -101, IXferBytes::kSeekFromEnd, 100},
         {30, 7, static_cast<IXferBytes::SeekFrom>(3), 30},  // an unknown mode keeps it
     };
     for (const Case& c : cases) {
@@ -74,7 +80,32 @@
     stream->XferBytes(buffer, 3);
     EXPECT_TRUE(stream->IsGood());
     EXPECT_EQ(buffer[2], 42);
+    EXPECT_EQ(stream->GetPosition(), 43);
     EXPECT_TRUE(stream->Seek(0));
+    EXPECT_EQ(stream->GetPosition(), 0);
+
+    // Two bytes are left where ten are asked for.
+    EXPECT_TRUE(stream->Seek(98));
+    stream->XferBytes(buffer, 10);
+    EXPECT_FALSE(stream->IsGood());
+}
+
+TEST(VecCharXfer, WithoutBytesTheStartIsTheEnd)
+{
+    const std::vector<uint8_t> none;
+    VecCharXfer source(none);
+    EXPECT_EQ(source.GetStreamState(), IXferBytes::kStreamStateEOF);
+    uint8_t byte = 7;
+    EXPECT_EQ(source.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 7);
+    for (const auto mode : {IXferBytes::kSeekFromStart, IXferBytes::kSeekFromCurrent, IXferBytes::kSeekFromEnd})
+        for (const int32_t offset : {-1, 0, 1})
+            EXPECT_EQ(source.Seek(offset, mode), 0u) << offset << " " << mode;
+
+    std::unique_ptr<IPMStream> stream = StreamUtil::CreateMemoryStreamRead(&source);
+    EXPECT_EQ(stream->GetLength(), 0);
+    stream->XferBytes(&byte, 1);
+    EXPECT_FALSE(stream->IsGood());
 }
 
 uint32_t rgbOf(int red, int green, int blue)
@@ -146,21 +177,23 @@
     }
     // Names the icon as the tree rows do, or only stores the name (no PNG
     // picture is made then).
-    void name(const std::wstring& icon, bool applied)
-    {
-        InterfacePtr<IStringData> data(fView.get(), IStringData::kDefaultIID);
+    void name(const std::wstring& icon, bool applied) { nameIn(*fView, icon, applied); }
+    static void nameIn(IControlView& view, const std::wstring& icon, bool applied)
+    {
+        InterfacePtr<IStringData> data(&view, IStringData::kDefaultIID);
         data->Set(WStringToPMString(icon));
         if (applied)
-            dynamic_cast<inTOVAUIObjTypeIconCustomView*>(fView.get())->afterApplyToWidget();
-    }
-    std::unique_ptr<GraphicsImage> draw(bool highlighted = false)
+            dynamic_cast<inTOVAUIObjTypeIconCustomView&>(view).afterApplyToWidget();
+    }
+    std::unique_ptr<GraphicsImage> draw(bool highlighted = false) { return drawIn(*fView, highlighted); }
+    static std::unique_ptr<GraphicsImage> drawIn(IControlView& view, bool highlighted)
     {
         if (highlighted)
-            fView->Hilite();
+            view.Hilite();
         else
-            fView->Unhilite();
+            view.Unhilite();
         auto image = std::make_unique<GraphicsImage>(40, 40);
-        fView->Draw(image->Port());
+        view.Draw(image->Port());
         return image;
     }
     // Interface colour 3 or 16 as the icon buffers take it.
@@ -171,6 +204,22 @@
         colours->GetRealRGBColor(index, rgb);
         auto byte = [](PMReal v) { return static_cast<int>(v * 255.0); };
         return rgbOf(byte(rgb.red), byte(rgb.green), byte(rgb.blue));
+    }
+    // A colour far from the interface colour in every channel.
+    static IInterfaceColors::RealRGB oppositeColour(int index)
+    {
+        InterfacePtr<IInterfaceColors> colours(GetExecutionContextSession(), kInterfaceColorsIID);
+        IInterfaceColors::RealRGB rgb;
+        colours->GetRealRGBColor(index, rgb);
+        auto opposite = [](PMReal v) -> PMReal { return v < 0.5 ? 1.0 : 0.0; };
+        return {opposite(rgb.red), opposite(rgb.green), opposite(rgb.blue)};
+    }
+    // The first bytes of an image file: its signature, but no whole image.
+    static std::vector<uint8_t> cutShort(std::vector<uint8_t> bytes)
+    {
+        EXPECT_GT(bytes.size(), 40u);
+        bytes.resize(40);
+        return bytes;
     }
     static bool sameImage(GraphicsImage& a, GraphicsImage& b)
     {
@@ -201,6 +250,8 @@
     serve(L"UT-JPEG", jpeg(blue));
     serve(L"UT-PNG", png(blue));
     serve(L"UT-NOISE", std::vector<uint8_t>(64, 0x5a));
+    serve(L"UT-JPEG-CUT", cutShort(jpeg(blue)));
+    serve(L"UT-PNG-CUT", cutShort(png(blue)));
     struct Case {
         const wchar_t* userType;
         bool applied;
@@ -210,6 +261,8 @@
         {L"UT-JPEG", true, true},
         {L"UT-PNG", false, true},  // named without its PNG picture
         {L"UT-NOISE", true, false},
+        {L"UT-JPEG-CUT", true, false},
+        {L"UT-PNG-CUT", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.userType)));
@@ -228,13 +281,63 @@
 {
     serve(L"UT-PNG", png(rgbOf(200, 0, 0)));
     name(L"UT-PNG", false);
+    const std::unique_ptr<GraphicsImage> before = draw();
     for (const bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted);
         const std::unique_ptr<GraphicsImage> image = draw(highlighted);
         const uint32_t background = colour(highlighted ? 16 : 3);
+        for (const int y : {14, 20, 26}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(near(image->PixelAt(16, y), background, 1)) << std::hex << image->PixelAt(16, y);
+            EXPECT_TRUE(near(image->PixelAt(24, y), rgbOf(200, 0, 0), 1)) << std::hex << image->PixelAt(24, y);
+        }
+    }
+    // Back from the highlight the row looks as it did.
+    EXPECT_TRUE(sameImage(*draw(), *before));
+}
+
+// After a theme switch emptied the icon cache, a row named anew shows the
+// new colours behind the icon, not those it was first decoded on.
+TEST_F(ObjectIconView, ARowNamedAfterAThemeSwitchShowsTheNewColours)
+{
+    const uint32_t red = rgbOf(200, 0, 0);
+    serve(L"UT-PNG", png(red));
+    name(L"UT-PNG", false);
+    draw();
+    draw(true);
+    const uint32_t oldColours[] = {colour(3), colour(16)};
+
+    ScopedInterfaceColor normal(3, oppositeColour(3));
+    ScopedInterfaceColor highlight(16, oppositeColour(16));
+    fFacade.clearUIData();
+    InterfacePtr<IControlView> row = otherView();
+    ASSERT_TRUE(row);
+    nameIn(*row, L"UT-PNG", false);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        const std::unique_ptr<GraphicsImage> image = drawIn(*row, highlighted);
+        const uint32_t background = colour(highlighted ? 16 : 3);
+        EXPECT_FALSE(near(background, oldColours[highlighted ? 1 : 0], 100));
         EXPECT_TRUE(near(image->PixelAt(16, 20), background, 1)) << std::hex << image->PixelAt(16, 20);
-        EXPECT_TRUE(near(image->PixelAt(24, 20), rgbOf(200, 0, 0), 1)) << std::hex << image->PixelAt(24, 20);
-    }
+        EXPECT_TRUE(near(image->PixelAt(24, 20), red, 1)) << std::hex << image->PixelAt(24, 20);
+    }
+}
+
+// A second row draws a JPEG icon as the first one did, in both looks.
+TEST_F(ObjectIconView, EveryRowDrawsAJPEGIconAlike)
+{
+    const uint32_t blue = rgbOf(0x33, 0x66, 0xcc);
+    serve(L"UT-JPEG", jpeg(blue));
+    name(L"UT-JPEG", true);
+    const std::unique_ptr<GraphicsImage> first = draw();
+    const std::unique_ptr<GraphicsImage> firstHighlighted = draw(true);
+    EXPECT_TRUE(near(first->PixelAt(24, 20), blue, 12)) << std::hex << first->PixelAt(24, 20);
+
+    InterfacePtr<IControlView> second = otherView();
+    ASSERT_TRUE(second);
+    nameIn(*second, L"UT-JPEG", true);
+    EXPECT_TRUE(sameImage(*drawIn(*second, false), *first));
+    EXPECT_TRUE(sameImage(*drawIn(*second, true), *firstHighlighted));
 }
 
 // A PNG icon is drawn by the host's PNG support in every row, pure green
@@ -253,11 +356,9 @@
     // Another row, and the first one named anew.
     InterfacePtr<IControlView> second = otherView();
     ASSERT_TRUE(second);
-    InterfacePtr<IStringData>(second.get(), IStringData::kDefaultIID)->Set(WStringToPMString(L"UT-PNG"));
-    dynamic_cast<inTOVAUIObjTypeIconCustomView*>(second.get())->afterApplyToWidget();
-    GraphicsImage other(40, 40);
-    second->Draw(other.Port());
-    EXPECT_TRUE(sameImage(other, *first)) << std::hex << other.PixelAt(16, 20);
+    nameIn(*second, L"UT-PNG", true);
+    const std::unique_ptr<GraphicsImage> other = drawIn(*second, false);
+    EXPECT_TRUE(sameImage(*other, *first)) << std::hex << other->PixelAt(16, 20);
     name(L"UT-PNG", true);
     const std::unique_ptr<GraphicsImage> again = draw();
     EXPECT_TRUE(sameImage(*again, *first)) << std::hex << again->PixelAt(16, 20);
